The screen reader tests wait for a state change from the button that is released, but they never look at what that button tells at that moment. They do not wait for any announcement from the button that was chosen. Going back to the Community start on the login card is not checked for announcements at all. A change could be read out with the wrong state, or for the wrong control, and the suite would stay green. When the pressed button moves, both buttons should be heard announcing their new state, under their own name and role.

The hook callback onEvent already does what a screen reader does for one of the two kinds of event. For EVENT_OBJECT_DESCRIPTIONCHANGE it opens the control through AccessibleObjectFromEvent and keeps the description it finds. For EVENT_OBJECT_STATECHANGE it opens nothing, and the Event it stores has an empty description and only the kind and the window. So for a state change the suite knows that something happened to a window, but not what a user would be told.

The checks inherit that gap. sawEvent accepts a state change as soon as the kind and the window match, because the description argument defaults to nullptr. In the rail loop the only wait is for such an event from the button that was open before. The clicked button is not waited for, although the comment there says that the released button speaks up "too, not only the clicked one". In the start choice test the first click waits for the released button, and the second click waits for no event.

Take the first step of the rail loop, where open is ID_NAV_SPEECH and rail is ID_NAV_WALLET. Suppose the state change of ID_NAV_SPEECH arrives and the control still tells STATE_SYSTEM_PRESSED at that moment. Today sawEvent returns true for it, and the direct reading by expectTable, made before the wait, may well find the state correct, so the step passes. With the state kept in the event, that event does not count as a release, and the wait runs on until an event with the right state comes or the timeout fails the check. If ID_NAV_WALLET sends no state change at all, today's step also passes, while the stricter wait fails.

The natural fix is to let Event carry a whole Heard instead of one string. The function heard already reads name, role, state, description and value from an IAccessible and a child VARIANT, and onEvent already calls it, only to throw away everything but the description. Keeping the full result costs no new reading code. It also gives the found flag a use here: an event whose control could not be opened keeps found at false and can be told apart from one that read as unpressed.

I consider adding only a state field beside the description. That would cover the pressed flag, but not the question of whether the announcement belongs to the right control. A reader speaks the name and the role along with the state, and it reaches them through the object it gets from the event, not through the AccessibleObjectFromWindow path. Both paths should end in the same answers, and only a reading taken on the event path can show that.

Reading on every state change has a cost that the present code avoids. The hook listens to all processes, and state changes are common on a desktop, so the callback would call into unrelated programs for state changes as well as description changes, and any of them may answer slowly. I therefore want onEvent to drop events whose window does not belong to the program under test before it reads anything. GetWindowThreadProcessId gives the owner, and Program::id() gives the process to compare with. The hook itself has to stay global, since the comment beside it says that under Wine a hook on one process id sees nothing.

The process id is known only once the Program object exists, and the hook is set before that. This is harmless as long as the id is stored directly after the program is created. Out-of-context callbacks arrive while this thread dispatches messages, and SetUpTestSuite makes no call to pump between the two steps. Events the program raises early are queued and are compared with the right id when they are delivered.

Timing decides whether a state read in the callback can be trusted. The header for announceSelectionChange says that it runs after a change of the open screen or the chosen start, and that it tells of every button whose pressed state differs. The callback's question to the control is answered by the program's own window thread, which probably finishes its click handler first. So the released button should read as unpressed and the clicked one as pressed. A push button may also send a state change of its own during BM_CLICK, so I ask for at least one event with the right state and do not demand that every event of the clicked button shows it.

With stricter matching, leftovers from an earlier step matter more. In the rail loop the button clicked in one step is the one released in the next. A state change from the earlier click that is still queued could be read after the next click, show the button unpressed, and pass for the release. Calling pump before g_events.clear() takes such events out of the queue first. The present code clears the vector without emptying the queue, so this is a real tightening.

sawEvent itself should take a condition on the reading instead of an optional description. Two small helpers then say what the tests mean: one for an exact description, one for a state change with the pressed flag set or not set. The condition is tried only on events whose control was read. Without that rule, an unread event with a state of 0 would look like a button that has been released. The exact comparison of description texts stays as strict as it is.

The sequence of clicking, reading both buttons directly and waiting for both announcements is the same on the login card and on the rail, so it belongs in one fixture method that takes the button losing the pressed state and the button gaining it. The direct readings with hear should stay right after the click, as the start choice test has them now. The rail loop still calls expectTable after each step, because that call also covers the buttons that are not involved. In the start choice test the return to ID_BTN_START_COMMUNITY then gets the same checks as the first choice. I do not assert a description text for the return, because the present test does not fix one and I would be guessing.

The name and role check runs over all kept events of the controls in kTable, so it covers Login's description changes as well as the buttons. For a Login event it expects the name L"Login" and the push button role, as that table has them. I compare against a copy of g_events, because any call that dispatches messages may let the hook add to the vector in the middle of a loop. Events from windows outside the table are ignored there.

The sign-in test can use the same data. While the server holds its answer, busy already shows Login unavailable with the checking text. The announcement of that text should have been read in the same condition, because a user who hears the text should hear that the button is unavailable too. So the wait there asks for both in one event. For the rejection I keep the exact description wait and the direct reading afterwards, and add the name and role check once the failure has been heard.

What the tests should pin down is that a move of the pressed button produces one usable announcement from each side: the released button says it is no longer pressed, and the chosen one says it is. Every check that exists now stays or becomes stricter, and the waits keep kAnswerTimeoutMs as their limit. The work stays inside the test, because accessibility.h already promises the behaviour that is being checked.

@@ -144,33 +144,41 @@
     return h;
 }
 
-// An event as the hook saw it, with the description read when it came, as a screen reader
-// reads it to announce the change.
+// An event as the hook saw it, with everything its control told when it came, as a screen reader
+// reads it to announce the change. told.found is false when the control could not be read.
 struct Event {
     DWORD kind;
     HWND hwnd;
-    std::wstring description;
+    Heard told;
 };
+
+// The program under test, the only process whose events are kept: reading a control calls into its
+// process, and a foreign one may be slow to answer.
+DWORD g_programId = 0;
 
 // Filled by onEvent on this thread while pump dispatches messages; each test clears it before the
 // action whose events it waits for.
 std::vector<Event> g_events;
 
-// Keeps only state and description changes of a control's whole client object. For a description
-// change it reads the new text at once through AccessibleObjectFromEvent, so the recorded text is
-// what was current when the event came.
+// Keeps only state and description changes of a whole client object in the program. It reads the
+// control at once through AccessibleObjectFromEvent, the way a screen reader gets to it, so the
+// recorded reading is what the control told when the event came.
 void CALLBACK onEvent(HWINEVENTHOOK, DWORD kind, HWND hwnd, LONG object, LONG child, DWORD, DWORD) {
     if (object != OBJID_CLIENT || child != CHILDID_SELF ||
         (kind != EVENT_OBJECT_STATECHANGE && kind != EVENT_OBJECT_DESCRIPTIONCHANGE)) {
         return;
     }
+    DWORD process = 0;
+    GetWindowThreadProcessId(hwnd, &process);
+    if (process != g_programId) {
+        return;
+    }
     Event e{kind, hwnd, {}};
     IAccessible* accessible = nullptr;
     VARIANT which;
     VariantInit(&which);
-    if (kind == EVENT_OBJECT_DESCRIPTIONCHANGE &&
-        SUCCEEDED(AccessibleObjectFromEvent(hwnd, object, child, &accessible, &which))) {
-        e.description = heard(accessible, which).description;
+    if (SUCCEEDED(AccessibleObjectFromEvent(hwnd, object, child, &accessible, &which))) {
+        e.told = heard(accessible, which);
         accessible->Release();
         VariantClear(&which);
     }
@@ -205,16 +213,25 @@
     }
 }
 
-// A null description matches any event of that kind on that window; otherwise the text read when
-// the event came must match exactly.
-bool sawEvent(DWORD kind, HWND hwnd, const wchar_t* description = nullptr) {
-    for (const Event& e : g_events) {
-        if (e.kind == kind && e.hwnd == hwnd &&
-            (description == nullptr || e.description == description)) {
-            return true;
-        }
-    }
-    return false;
+// Whether an event of that kind came from that window and what the control told at that moment
+// passes the check. An event whose control could not be read never counts.
+bool sawEvent(DWORD kind, HWND hwnd, const std::function<bool(const Heard&)>& passes) {
+    return std::any_of(g_events.begin(), g_events.end(), [&](const Event& e) {
+        return e.kind == kind && e.hwnd == hwnd && e.told.found && passes(e.told);
+    });
+}
+
+// The control announced a description change and told exactly this text then.
+bool announcedDescription(HWND hwnd, const wchar_t* description) {
+    return sawEvent(EVENT_OBJECT_DESCRIPTIONCHANGE, hwnd,
+                    [&](const Heard& told) { return told.description == description; });
+}
+
+// The control announced a state change and told then that it is pressed, or that it is not.
+bool announcedPressed(HWND hwnd, bool pressed) {
+    return sawEvent(EVENT_OBJECT_STATECHANGE, hwnd, [&](const Heard& told) {
+        return told.has(STATE_SYSTEM_PRESSED) == pressed;
+    });
 }
 
 // One program for the whole suite, worked from the login card to a workspace: a Wine start is
@@ -236,6 +253,8 @@
         SetEnvironmentVariableW(L"CORVANTA_ORIGIN", server_->origin().c_str());
         SetEnvironmentVariableW(L"APPDATA", appData_->path().c_str());
         program_ = std::make_unique<cvtest::Program>();
+        // Nothing has been pumped since the hook was set, so no event was compared with 0.
+        g_programId = program_->id();
         try {
             driver_ = std::make_unique<tour::Driver>(
                 tour::Driver::attach(L"CorvantaNativeWinWindow", kStartTimeoutMs, program_->id()));
@@ -303,6 +322,41 @@
         }
     }
 
+    // Each kept event of a control in the table must have told that control's own name and role;
+    // otherwise the change is read out for the wrong control.
+    void expectEventsNameTheirControls() const {
+        // A copy: the hook may add to g_events during any call that dispatches messages.
+        const std::vector<Event> events = g_events;
+        for (const Row& row : kTable) {
+            HWND hwnd = control(row.id);
+            SCOPED_TRACE(row.id);
+            for (const Event& e : events) {
+                if (e.hwnd == hwnd && e.told.found) {
+                    EXPECT_EQ(e.told.name, row.name);
+                    EXPECT_EQ(e.told.role, row.role);
+                }
+            }
+        }
+    }
+
+    // Clicks `to` while `from` is the pressed button. Both must tell their new state when asked,
+    // and both must announce it with an event that already reads that way.
+    void expectPressMoves(int from, int to) const {
+        SCOPED_TRACE(::testing::Message() << "pressed moves from " << from << " to " << to);
+        // Events still queued from an earlier step must not count for this one.
+        pump();
+        g_events.clear();
+        d().click(to);
+        HWND released = control(from), chosen = control(to);
+        EXPECT_TRUE(hear(chosen).has(STATE_SYSTEM_PRESSED));
+        EXPECT_FALSE(hear(released).has(STATE_SYSTEM_PRESSED));
+        EXPECT_TRUE(waitFor(
+            [&] { return announcedPressed(released, false) && announcedPressed(chosen, true); },
+            kAnswerTimeoutMs))
+            << "the two buttons did not both announce their new state";
+        expectEventsNameTheirControls();
+    }
+
     static inline HWINEVENTHOOK hook_ = nullptr;
     static inline std::unique_ptr<cvtest::LoopbackServer> server_;
     static inline std::unique_ptr<cvtest::AppDataFolder> appData_;
@@ -333,25 +387,16 @@
 
 TEST_F(ScreenReader, TheChosenStartIsPressedAndTheCardsMessageIsAnnounced) {
     // Choosing Trevacast on the card presses its button, releases Community's and rewrites Login's
-    // description. The events must include that description change with its new text and a state
-    // change on the released Community button.
-    g_events.clear();
-    d().click(ID_BTN_START_TREVACAST);
-    EXPECT_TRUE(hear(control(ID_BTN_START_TREVACAST)).has(STATE_SYSTEM_PRESSED));
-    EXPECT_FALSE(hear(control(ID_BTN_START_COMMUNITY)).has(STATE_SYSTEM_PRESSED));
-    EXPECT_EQ(hear(control(ID_BTN_LOGIN)).description, L"Nach Login startet Trevacast.");
-    HWND login = control(ID_BTN_LOGIN), community = control(ID_BTN_START_COMMUNITY);
-    EXPECT_TRUE(waitFor(
-        [&] {
-            return sawEvent(EVENT_OBJECT_DESCRIPTIONCHANGE, login,
-                            L"Nach Login startet Trevacast.") &&
-                   sawEvent(EVENT_OBJECT_STATECHANGE, community);
-        },
-        kAnswerTimeoutMs));
-
-    d().click(ID_BTN_START_COMMUNITY);
-    EXPECT_TRUE(hear(control(ID_BTN_START_COMMUNITY)).has(STATE_SYSTEM_PRESSED));
-    EXPECT_FALSE(hear(control(ID_BTN_START_TREVACAST)).has(STATE_SYSTEM_PRESSED));
+    // description. Both buttons must announce their new state, and Login its new text. The way
+    // back to Community must be announced by both buttons as well.
+    expectPressMoves(ID_BTN_START_COMMUNITY, ID_BTN_START_TREVACAST);
+    const wchar_t* message = L"Nach Login startet Trevacast.";
+    HWND login = control(ID_BTN_LOGIN);
+    EXPECT_EQ(hear(login).description, message);
+    EXPECT_TRUE(waitFor([&] { return announcedDescription(login, message); }, kAnswerTimeoutMs));
+    expectEventsNameTheirControls();
+
+    expectPressMoves(ID_BTN_START_TREVACAST, ID_BTN_START_COMMUNITY);
 }
 
 TEST_F(ScreenReader, ASignInInFlightMakesLoginUnavailableAndARejectionIsAnnounced) {
@@ -372,15 +417,21 @@
     const Heard busy = hear(login);
     EXPECT_TRUE(busy.has(STATE_SYSTEM_UNAVAILABLE));
     EXPECT_EQ(busy.description, L"Login wird geprueft ...");
+    // Whoever hears the checking text must hear with it that Login is unavailable.
     EXPECT_TRUE(waitFor(
-        [&] { return sawEvent(EVENT_OBJECT_DESCRIPTIONCHANGE, login, L"Login wird geprueft ..."); },
+        [&] {
+            return sawEvent(EVENT_OBJECT_DESCRIPTIONCHANGE, login, [](const Heard& told) {
+                return told.description == L"Login wird geprueft ..." &&
+                       told.has(STATE_SYSTEM_UNAVAILABLE);
+            });
+        },
         kAnswerTimeoutMs));
 
     server_->release();
     const wchar_t* failure = L"Login fehlgeschlagen (HTTP 401)";
-    EXPECT_TRUE(waitFor([&] { return sawEvent(EVENT_OBJECT_DESCRIPTIONCHANGE, login, failure); },
-                        kAnswerTimeoutMs))
+    EXPECT_TRUE(waitFor([&] { return announcedDescription(login, failure); }, kAnswerTimeoutMs))
         << "no description change to the failure was heard";
+    expectEventsNameTheirControls();
     const Heard after = hear(login);
     EXPECT_EQ(after.description, failure);
     EXPECT_FALSE(after.has(STATE_SYSTEM_UNAVAILABLE));
@@ -405,13 +456,9 @@
          {ID_NAV_WALLET, ID_NAV_TREVACAST, ID_NAV_ORBITAL, ID_NAV_LIVE, ID_NAV_DM, ID_NAV_STUDIO,
           ID_NAV_ASSETS, ID_NAV_PROFILE, ID_NAV_SETTINGS, ID_NAV_SPEECH}) {
         SCOPED_TRACE(rail);
-        g_events.clear();
-        d().click(rail);
+        // The button that let go of its pressed state says so too, not only the clicked one.
+        expectPressMoves(open, rail);
         expectTable({rail});
-        // The button that let go of its pressed state says so too, not only the clicked one.
-        HWND before = control(open);
-        EXPECT_TRUE(
-            waitFor([&] { return sawEvent(EVENT_OBJECT_STATECHANGE, before); }, kAnswerTimeoutMs));
         open = rail;
     }
 }
